A page chosen in the printer set-up is meant for the sheet size that was open at the time, and should apply again when a plan of that size comes back. Today it is lost once a plan of another size is printed on the printer, or the set-up is cancelled for one. The first plan then prints on the other plan's page, which may cut it off. The printer query for a plan of another size also reports the chosen page, although printing uses the sheet's own. Both should keep to the right page.

The dialog remembers a page choice in two halves. The fields userPage_ and userPageFor_ record that a choice was made and for which sheet size, while the page itself exists only as the page layout of the QPrinter. seiteGewaehlt() compares the recorded size with the size of the plan now open, and it answers true as soon as the two match. It never checks whether the printer still holds the page that was chosen, so it relies on nobody having replaced that page in the meantime.

Two places break that assumption. In drucken(), when seiteGewaehlt() is false, the printer gets sheetPage() for the current plan through setPageLayout(), and nothing restores the earlier layout. DruckerEinrichtenClick() does the same before it runs printerSetup. If that set-up is cancelled, userPage_ and userPageFor_ keep their values, but the layout they refer to has already been overwritten. The comment there says that a cancelled set-up changes neither field, which is true, yet the page behind them has changed.

Here is an example with values. The user opens a plan of 594 x 420 and chooses a page of 610 x 440 in the set-up. Then a plan of 420 x 297 is printed on the printer, so the printer's layout becomes 420 x 297. When the plan of 594 x 420 comes back, userPageFor_ matches and seiteGewaehlt() returns true. drucken() therefore leaves the printer alone and prints a sheet of 594 x 420 on a page of 420 x 297. The user has made no new choice and still loses half of the sheet.

In the opposite direction the result is less harmful but still wrong. If the choice was made for 420 x 297 and a larger plan is printed in between, the smaller plan ends up on the larger plan's page. The warning about paper that is too small has no reason to appear then, so no message tells the user of it. Because the application's dialog lives from start-up to exit, plans of several sizes can easily pass through the same printer in one session.

caps() has a related fault. When the output does not count as PDF, it asks printerCaps(printer()) about whatever page the printer holds. Suppose a page of 450 x 320 was chosen for a sheet of 420 x 297, and a plan of 594 x 420 is opened next. The query then reports 450 x 320, while drucken() will put 594 x 420 on the printer before printing. The layout passed to printPlanOnPrinter comes from the editor, which is given caps() as its query, so it is probably computed for a page that is not used.

The most direct remedy would be a member that holds the chosen QPageLayout beside userPageFor_. That needs a new declaration in the class, and I want to keep this fix inside the implementation. Clearing userPage_ whenever the layout is overwritten would be smaller, but it gives up the behaviour that the comment above seiteGewaehlt() promises, namely that the page counts again when its sheet size returns. The user would have to repeat the set-up after every plan of another size.

I therefore leave the printer as the one holder of the chosen page and make each temporary replacement undo itself. A small local class, SeiteAufZeit, puts a page on the printer, remembers the previous layout if asked to, and sets that layout again in its destructor. Using the destructor matters in drucken(), because the printing call could leave by an exception, and the chosen page has to come back in that case too. Explicit restore calls at the end of each branch would miss it.

The earlier layout is remembered only when userPage_ is true. Without any choice there is nothing worth protecting, and the printer then keeps the sheet's page after a print or a cancelled set-up, exactly as it does today. I prefer that to restoring unconditionally, because code that looks at the printer after a print may expect to find the sheet's page there. The behaviour changes only where a page chosen for another sheet size would otherwise be lost or misused.

In the set-up, the outcome decides what happens to the remembered layout. On confirmation the printer holds the user's new choice, so behalten() drops the old layout before userPage_ and userPageFor_ are set for the current sheet. On cancellation the scope ends and the earlier chosen page returns. I close that scope before the tips are hidden and the editor is told, so that the query which follows starts from a printer in its settled state and not from one with a temporary page.

That order makes the change in caps() necessary as well as desirable. After a cancelled set-up for a plan of 420 x 297, the printer again holds the 610 x 440 chosen for the other sheet. A plain printerCaps(printer()) would now report that page, where today it reports the sheet's page left behind by the set-up. So caps() lends the printer the sheet's own page whenever a choice exists but belongs to another size, takes the figures, and gives the chosen page back on return.

With no choice at all, caps() still asks the printer as it stands. The PDF branch is also unchanged: it goes through pdfPage(), which does not need a page to be placed on the printer. The result of printerCaps() is built before the local object is destroyed, so the figures belong to the lent page and not to the restored one. The price is two extra setPageLayout() calls per query, and only while a choice for another size is waiting.

With the new lines the first example runs differently. Printing the plan of 420 x 297 remembers 610 x 440, prints on 420 x 297 and puts 610 x 440 back when the branch ends. When the plan of 594 x 420 returns, seiteGewaehlt() is true and the printer really does hold 610 x 440. In the second example caps() reports 594 x 420, which is the page that drucken() uses, and the 450 x 320 chosen for the smaller sheet is still there afterwards.

One point about QPrinter needs checking: it refuses a new page layout while a job is active. The restore in drucken() runs after printPlanOnPrinter has returned, and that function probably ends or aborts its job before returning, since it reports success or failure as a bool. If it left a painter open, the restore would be ignored with a Qt warning. A later choice for another sheet still replaces the earlier one, because the dialog remembers a single choice, and I leave that as it is.

A test should replace printerSetup so that it sets a known page and confirms, and then open a plan of another size. One case prints that plan on the printer, another cancels the set-up for it, and both then reopen the first size and expect the chosen page on printer(). The hook should also see the second sheet's own page while it runs. A further case should confirm a second choice for the other size and expect that page to remain. Where a printer that is not set to PDF is available, the query can be compared too.

@@ -32,6 +32,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace beb::gui {
 
 namespace {
@@ -60,6 +62,32 @@
     QPrintDialog dialog(&printer, parent);
     return dialog.exec() == QDialog::Accepted;
 }
+
+// Puts a page on the printer for a while. The printer is the only place that holds the page chosen
+// in the set-up, so whoever needs another page on it for a plan of another sheet size has to give
+// the chosen one back. This does so at the end of its scope, also when the printing throws.
+class SeiteAufZeit {
+public:
+    explicit SeiteAufZeit(QPrinter& printer) : printer_(printer) {}
+    ~SeiteAufZeit() {
+        if (vorher_) printer_.setPageLayout(*vorher_);
+    }
+    SeiteAufZeit(const SeiteAufZeit&) = delete;
+    SeiteAufZeit& operator=(const SeiteAufZeit&) = delete;
+
+    // Lays page in. With merken the page that was there comes back at the end of the scope;
+    // without it page simply stays on the printer.
+    void einlegen(const QPageLayout& page, bool merken) {
+        if (merken) vorher_ = printer_.pageLayout();
+        printer_.setPageLayout(page);
+    }
+    // The page now on the printer is to stay: the earlier one is forgotten.
+    void behalten() { vorher_.reset(); }
+
+private:
+    QPrinter& printer_;
+    std::optional<QPageLayout> vorher_;
+};
 
 } // namespace
 
@@ -214,6 +242,9 @@
 
 // A chosen page counts only for the sheet size it was chosen for. One chosen for 420 x 297 is
 // passed over for a plan of 594 x 420, and counts again when a plan of 420 x 297 comes back.
+// The page itself is kept nowhere but on the printer. Whoever lays in another one while userPage_
+// is set does it with SeiteAufZeit, so that a true answer here always means the page the user
+// chose.
 bool TDruckerDialog::seiteGewaehlt() const {
     return userPage_ && printer_ && userPageFor_ == QSize(editor_.PlanBreite(), editor_.PlanHoehe());
 }
@@ -261,7 +292,14 @@
     const bool pdf = edited.DruckerArt != 2 || printer().outputFormat() == QPrinter::PdfFormat;
     // Here the output format alone decides, so a printer set to PDF counts as PDF even when its
     // file is already named, unlike in printsToPdf().
-    return pdf ? pdfCaps(pdfPage()) : printerCaps(printer());
+    if (pdf) return pdfCaps(pdfPage());
+    // A page chosen for another sheet size is on the printer but not meant for this plan:
+    // drucken() takes the sheet's own page then, so that is the page to ask about. Without any
+    // choice the printer is asked as it stands.
+    SeiteAufZeit seite(printer());
+    if (userPage_ && !seiteGewaehlt())
+        seite.einlegen(sheetPage(editor_.PlanBreite(), editor_.PlanHoehe()), true);
+    return printerCaps(printer());
 }
 
 void TDruckerDialog::prepare(PlanDocument& doc, int DBreite, int Dhoehe, bool Anzeige) {
@@ -308,12 +346,20 @@
     // The tips stand beside the platform's dialog while it is open and are hidden again however it
     // ends.
     for (QWidget* t : tips) t->show();
-    // The set-up offers the sheet's own size unless a page was chosen for it.
-    if (!seiteGewaehlt()) printer().setPageLayout(sheetPage(editor_.PlanBreite(), editor_.PlanHoehe()));
-    // Cancelling changes neither field, so a page chosen earlier for this same sheet still counts.
-    if (printerSetup && printerSetup(this, printer())) {
-        userPage_ = true;
-        userPageFor_ = QSize(editor_.PlanBreite(), editor_.PlanHoehe());
+    {
+        SeiteAufZeit seite(printer());
+        // The set-up offers the sheet's own size unless a page was chosen for it. A page chosen
+        // for another sheet size is remembered meanwhile.
+        if (!seiteGewaehlt())
+            seite.einlegen(sheetPage(editor_.PlanBreite(), editor_.PlanHoehe()), userPage_);
+        // Cancelling changes neither field, so a page chosen earlier still counts for its sheet;
+        // if it was for another size, it returns to the printer at the end of this block.
+        if (printerSetup && printerSetup(this, printer())) {
+            // The new choice takes the place of the earlier one.
+            seite.behalten();
+            userPage_ = true;
+            userPageFor_ = QSize(editor_.PlanBreite(), editor_.PlanHoehe());
+        }
     }
     for (QWidget* t : tips) t->hide();
     // The editor is told after a cancelled set-up too, since the page may have been set to the
@@ -350,8 +396,12 @@
         seiteZuKlein(pdfPage());
         ok = printPlanToPdf(*doc_, editor_.Layout(), pdfPage(), file, &error);
     } else {
-        // The sheet's size decides, unless a page was chosen for this sheet.
-        if (!seiteGewaehlt()) printer().setPageLayout(sheetPage(editor_.PlanBreite(), editor_.PlanHoehe()));
+        // The sheet's size decides, unless a page was chosen for this sheet. A page chosen for
+        // another sheet size is back on the printer once this printout is done, whether it
+        // succeeded or not.
+        SeiteAufZeit seite(printer());
+        if (!seiteGewaehlt())
+            seite.einlegen(sheetPage(editor_.PlanBreite(), editor_.PlanHoehe()), userPage_);
         seiteZuKlein(printer().pageLayout());
         ok = printPlanOnPrinter(*doc_, editor_.Layout(), printer(), &error);
     }
